The bit-for-bit comparison of the portable and AVX2 convolution kernels only runs with both a bias and a diagram supplied, although the kernels accept a null pointer for either one. A mistake confined to those null paths goes unnoticed there. The comparison should cover each combination of bias and gate, and should also check that both results are correct, not merely equal.

For each shape, the test fills one ConvArgs, points `a.bias` at `b` and `a.diagram` at `d`, runs `conv_portable` and `conv_avx2` once, and compares `y1` with `y2`. ConvArgs documents a null `bias` as no bias and a null `diagram` as no gate, so there are four ways to call a kernel and this test exercises one. The null paths matter because the layer's separate convolution stage, which returns values without bias or gate, probably uses them. A vector build is also likely to handle the optional steps in code of its own, which is where the two builds could drift apart.

The second weakness is that agreement is the only condition. If both builds added the bias after the gate, `y1` and `y2` would still match. The zero-initialised outputs have a similar blind spot: a slot that neither kernel writes is zero in both vectors and passes. I want an independent expected value, and `reference_forward` already computes one with the same accumulation order in T. It has a `gate` flag but always reads `bias[k]`, so it cannot express a missing bias. Letting an empty bias vector mean that the step is skipped closes that gap without another parameter, and callers that pass a filled vector get the same result as before.

I considered passing a vector of zeros to the reference instead. That would probably give the same numbers, but it describes adding zero rather than skipping the step, and the kernel contract says skipped. I also prefer looping over the two switches inside the existing shape loop to writing a separate test, because the weights, features and diagram are drawn once per shape and every combination then works on the same inputs.

Take one channel in and out, kernel size 1 and a single pair, with weight 2, feature 3, bias 1 and persistence 1. The present test would compare only the result of the full path, 7 * log1p(1), about 4.852. With the loop, the same inputs also have to give 7 without the gate, 6 * log1p(1), about 4.159, without the bias, and 6 with neither. A kernel that ignored a null `diagram` incorrectly, or skipped the gate whenever the bias was absent, would now fail on a named combination.

Both output vectors should be created afresh for each combination and filled with NaN, so that neither an unwritten slot nor a value left from the previous combination can pass as a result. An empty batch needs no special case, since the outputs and the reference are then all empty and `same_bits` accepts equal empty vectors. Each build should be compared with the reference separately, so that a failure says which one is wrong, and the direct comparison of `y1` with `y2` stays. The failure text should state the bias and gate settings next to the shape.

@@ -47,7 +47,8 @@
 
 /// The output written straight from its definition: per output one sum in T
 /// over input channels, then taps, skipping positions outside the diagram,
-/// then the bias, then the gate.
+/// then the bias, then the gate. An empty bias vector means no bias step, as a
+/// null bias does for the kernels.
 template <typename T>
 std::vector<T> reference_forward(const std::vector<T>& weights, const std::vector<T>& bias,
                                  const std::vector<T>& features, const std::vector<T>& diagram, int in, int out,
@@ -72,7 +73,7 @@
                         sum = sum + prod;
                     }
                 }
-                sum = sum + bias[k];
+                if (!bias.empty()) sum = sum + bias[k];
                 if (gate) {
                     // Persistence is death minus birth. Only a positive persistence multiplies by
                     // log1p(d); zero or negative leaves the sum as is.
@@ -327,22 +328,36 @@
         const auto b = uniform<T>(s.out, gen, -1.0, 1.0);
         const auto x = uniform<T>(s.batch * s.in * s.n, gen, -1e3, 1e3);
         const auto d = random_diagram<T>(s.batch, s.n, gen);
-        std::vector<T> y1(s.batch * s.out * s.n), y2(y1.size());
         kelvo::nn::detail::ConvArgs<T> a;
         a.features = x.data();
         a.kernel = w.data();
-        a.bias = b.data();
-        a.diagram = d.data();
         a.batch_size = s.batch;
         a.n_pairs = s.n;
         a.in_channels = s.in;
         a.out_channels = s.out;
         a.kernel_size = s.kernel;
-        a.output = y1.data();
-        kelvo::nn::detail::conv_portable(a);
-        a.output = y2.data();
-        kelvo::nn::detail::conv_avx2(a);
-        EXPECT_TRUE(same_bits(y1, y2)) << s.in << "x" << s.out << " k" << s.kernel << " n" << s.n;
+        // A null bias or diagram skips that step; every combination must match the reference too.
+        for (bool with_bias : {true, false}) {
+            for (bool with_gate : {true, false}) {
+                a.bias = with_bias ? b.data() : nullptr;
+                a.diagram = with_gate ? d.data() : nullptr;
+                // Starting from NaN, a slot that a kernel fails to write cannot match the reference.
+                std::vector<T> y1(s.batch * s.out * s.n, std::numeric_limits<T>::quiet_NaN()), y2(y1);
+                a.output = y1.data();
+                kelvo::nn::detail::conv_portable(a);
+                a.output = y2.data();
+                kelvo::nn::detail::conv_avx2(a);
+                const std::vector<T> ref_bias = with_bias ? b : std::vector<T>();
+                const auto ref =
+                    reference_forward(w, ref_bias, x, d, s.in, s.out, s.kernel, s.batch, s.n, with_gate);
+                const std::string label = std::to_string(s.in) + "x" + std::to_string(s.out) + " k" +
+                                          std::to_string(s.kernel) + " n" + std::to_string(s.n) + " bias " +
+                                          std::to_string(with_bias) + " gate " + std::to_string(with_gate);
+                EXPECT_TRUE(same_bits(y1, y2)) << label;
+                EXPECT_TRUE(same_bits(y1, ref)) << "portable " << label;
+                EXPECT_TRUE(same_bits(y2, ref)) << "avx2 " << label;
+            }
+        }
     }
 }
 
